A menu cannot be split into groups today. Passing null text to `appendChoice` gives a blank row, but that row is an ordinary choice: the cursor keys stop on it, `setChoice` selects it, and Enter would then act on nothing. We want a choice with null text to be a separator. It keeps its row and its index, but neither `setChoice` nor the navigation keys may select it. Stepping past it should still wrap at the ends of the list. A choice whose text is an empty string must stay selectable, and menus without null texts must behave as now.

`appendChoice` already accepts null. It goes through `copyText`, which turns null into an empty `strdup` copy, and the row joins `myChoices` with its percentage and colour. A blank line in a menu is therefore possible today, but from then on nothing distinguishes it from a real choice. `setChoice` only clamps the index, and `processKey` only wraps or clamps it, so both can leave the selection on a row that offers nothing.

Take the choices "Play", null and "Quit" with the selection at 0. Today a down key computes `next` as 1, which is in range, and `myChoice` becomes 1, the blank row. With the new code the step reaches 1, finds a separator, goes on to 2 and selects "Quit". Another down computes 3, wraps to 0 and selects "Play", as it does now. Calling `setChoice(1)` on the same list gives 1 today and will give 2.

The first question is how to remember that a row is a separator. Testing for an empty text is not enough, because a caller can rightly append "" and expect to select it, and a name that happens to be empty should not become unreachable. A special string such as a row of dashes has the same weakness, since some real name could match it. A negative percentage would be a flag hidden in a number that the drawing code probably uses to size the bar.

A separate list of flags would be the obvious alternative, but it needs a new member in the class, and the class declaration can stay as it is. Instead, all separators share one static empty array, `glbSeparator`, and the stored pointer itself is the mark. Anything that reads the text still finds a valid empty string, exactly the characters it finds today, so drawing should need no change. An ordinary empty choice has its own `strdup` copy at a different address, so the two cannot be confused.

The cost of sharing is ownership. `clear` passes every choice text to `free`, and freeing a static array is undefined behaviour. Hence the choice loop in `clear` goes through `freeText`, which leaves the shared text alone. Header lines never hold it, because the null test sits in `appendChoice` and `copyText` still returns an allocated copy for null. A blank header line therefore keeps its present meaning and its present ownership.

Single steps need their own loop. It would be simpler to wrap once and then look for the nearest ordinary choice, but that fails at the ends. With "Play", "Quit" and a trailing null, a down key from 1 reaches row 2, the separator. A search that turns back there would return to 1, and the user could never wrap downwards. The loop repeats the step with its wrap until it finds an ordinary choice, so the key goes from 1 through 2 to 0.

That loop is bounded by `count` tries. If only one ordinary choice exists, the steps come back to it and the selection does not move. If the list holds separators only, the loop ends without assigning `myChoice`. On an empty list it does not run at all, so the key is used and changes nothing, as today. After the wrap `next` always lies between 0 and `count - 1`, so the step no longer needs `clampChoice`. From -1 a down key still examines the first row first, and an up key the last.

Page Up, Page Down, Home and End stop at the ends instead of wrapping, so they use `nearestChoice`. It searches from the clamped target in a preferred direction and then, if the list ends, in the other one. Page Up and End prefer to go up, while Page Down and Home prefer to go down. With 12 rows of which row 0 is a separator, Page Up from 5 aims at -5 and is clamped to 0. Today it selects 0, while the new search finds nothing above and settles on 1. End with a separator in the last row gives 10 instead of 11.

`setChoice` uses the same search and prefers the row below, since a separator normally introduces the group that follows it. Its result on an empty list has to remain 0, so the search applies only when there are entries. A list of separators alone gives -1, the value that `setNoChoice` uses for no selection. I keep `clampChoice` as a pure clamp, because the preferred direction differs between its users and hiding one inside it would be misleading.

Separators still count as rows. `appendChoice` returns their index, widens the box for the indent and margin, and raises the height up to the limit. Callers that compare `getChoice` with fixed numbers must therefore include separators when they count. I prefer that to renumbering, because `myChoices`, `myPercents` and `myChoiceAttrs` stay parallel and an index means the same thing everywhere.

One effect on callers deserves a check. Some screens build a row in a `BUF` and pass `buffer()`, which is null for the null string. Such a row is a selectable blank today and becomes a separator. Rows are probably always formatted text, so I expect no menu to change, but the callers should be looked over for this case. The editor screen calls `setChoice(cursor)`, and this works unchanged as long as its rows have text.

Tests should append null between two choices and check down, up and `setChoice`, then put null first and last to cover the wrap, Home, End and both page keys. They should also check that "" is still selectable, that a list of only separators leaves the selection at -1 after each navigation key, and that `clear` followed by refilling works with separators present. That last case is best run under an address checker, because a wrong `free` may otherwise go unnoticed.

@@ -12,8 +12,40 @@
 const int CHOOSER_MAXHEIGHT = 21;
 const int CHOOSER_PAGE = 10;
 
+// A choice of null text is a separator. All separators share this one empty text, whose address
+// tells them from an ordinary choice with the text "". It is static, so choice texts are released
+// through freeText.
+char glbSeparator[1] = {0};
+
+bool
+isSeparator(const char *text)
+{
+    return text == glbSeparator;
+}
+
+void
+freeText(char *text)
+{
+    if (!isSeparator(text))
+        free(text);
+}
+
+// The first choice that is not a separator, searched from `row` in direction `dir` (1 or -1) and
+// then, when the list ends, from `row` the other way; -1 when there is none.
+int
+nearestChoice(const PTRLIST<char *> &choices, int row, int dir)
+{
+    for (int step : {dir, -dir}) {
+        for (int i = row; i >= 0 && i < choices.entries(); i += step) {
+            if (!isSeparator(choices(i)))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // The copy comes from strdup, so its owner must release it with free, not delete. Null becomes an
-// empty string, which still takes up a row.
+// empty string, so that a blank header line still takes up a row.
 char *
 copyText(const char *text)
 {
@@ -53,7 +85,7 @@
     // Position, margins and colours survive a clear.
     clearPrequel();
     for (int i = 0; i < myChoices.entries(); i++)
-        free(myChoices(i));
+        freeText(myChoices(i));
     myChoices.clear();
     myPercents.clear();
     myChoiceAttrs.clear();
@@ -74,7 +106,9 @@
 int
 CHOOSER::appendChoice(const char *text, int percent)
 {
-    char *copy = copyText(text);
+    // A separator is a row with an index like any other, but setChoice and processKey pass over
+    // it.
+    char *copy = text ? copyText(text) : glbSeparator;
     myChoices.append(copy);
     myPercents.append(percent);
     // The colour is fixed at this moment; a later setAttr does not recolour choices already in the
@@ -118,7 +152,10 @@
 void
 CHOOSER::setChoice(int choice)
 {
-    myChoice = clampChoice(choice);
+    int row = clampChoice(choice);
+    // In place of a separator the next choice below is taken, or the nearest above when none
+    // follows. A list of separators only gives -1, no selection.
+    myChoice = myChoices.entries() ? nearestChoice(myChoices, row, 1) : row;
 }
 
 void
@@ -185,22 +222,31 @@
     int dx = 0, dy = 0;
     if (gfx_cookDir(key, dx, dy, GFX_COOKDIR_VERTICAL)) {
         // Single steps wrap around at both ends. From -1, no selection, down lands on the first
-        // choice and up on the last.
-        int next = myChoice + dy;
-        if (next < 0)
-            next = count - 1;
-        else if (next >= count)
-            next = 0;
-        if (count)
-            myChoice = clampChoice(next);
+        // choice and up on the last. Separators are stepped over, across the wrap too; after
+        // count tries every row has been visited, and with separators only nothing changes.
+        int next = myChoice;
+        for (int tries = 0; tries < count; tries++) {
+            next += dy;
+            if (next < 0)
+                next = count - 1;
+            else if (next >= count)
+                next = 0;
+            if (!isSeparator(myChoices(next))) {
+                myChoice = next;
+                break;
+            }
+        }
         return true;
     }
     int target;
+    // Where to look first for another choice when the target is a separator.
+    int dir = 1;
     switch (key) {
     case GFX_KEYPAGEUP:
         // Page jumps stop at the ends instead of wrapping: with 12 choices, a page down from 5
         // aims at 15 and is clamped to 11.
         target = myChoice - CHOOSER_PAGE;
+        dir = -1;
         break;
     case GFX_KEYPAGEDOWN:
         target = myChoice + CHOOSER_PAGE;
@@ -210,13 +256,15 @@
         break;
     case GFX_KEYEND:
         target = count - 1;
+        dir = -1;
         break;
     default:
         return false;
     }
-    // With no choices the keys are used but change nothing.
-    if (count)
-        myChoice = clampChoice(target);
+    // With no choices, or with separators only, the keys are used but change nothing.
+    int landed = nearestChoice(myChoices, clampChoice(target), dir);
+    if (landed >= 0)
+        myChoice = landed;
     key = 0;
     return true;
 }
